gateway-sim runs until it receives SIGTERM or SIGINT. When the test program that started it crashes or is killed, nobody sends that signal, and the simulator stays behind holding its ports. Please add an option, `--stop-with-stdin`, that makes the simulator stop by itself when its standard input ends, in the same way as after SIGTERM and with exit code 0. Whatever arrives on standard input is ignored. Without the option, standard input must play no role, as today. Describe the option in the header comment and in the help printed for a bad command line.

After printing its "listening" line, main goes straight to sigwait on stopSignals, and the header comment gives exit code 0 only for SIGTERM or SIGINT. The simulator's life therefore depends on somebody remembering to send a signal. A test harness that ends normally can do that, but one that crashes or gets SIGKILL cannot, and the simulator then stays on as an orphan with its listening sockets open.

Standard input suits this need because the kernel does the work. If the harness starts the simulator with a pipe on standard input and keeps the write end, that end is closed when the harness dies, however it dies, and a read in the simulator returns 0. A maximum running time would be the obvious alternative, but any value is a guess: too short breaks a slow test run, too long leaves the orphan around. The one condition for the pipe is that no other process has inherited its write end, which is up to whoever starts the simulator.

It has to be an option and not the default. Someone who starts the simulator in the background with standard input on /dev/null would otherwise see it stop at once, since the first read there already returns 0. With the option absent, no extra thread is started and standard input is not read, so such a start keeps running until a signal comes.

For the stop itself I want to reuse the path that exists. The callback given to simulator.start already sends SIGTERM to the own process to wake sigwait, so the watcher can do the same when the input ends. SIGTERM is presumably blocked early in main, as sigwait needs, and a thread created later inherits that mask. If the input ends before main reaches sigwait, the signal stays pending and is picked up there. The watcher does not touch the flag for a failed server, so the exit code should be 0, and the header comment has to name this third reason for a 0.

The watcher is a small thread that reads into a buffer and discards the content. It goes on after a positive count and after EINTR, and treats 0 or any other error as the end of the input. A closed descriptor therefore also stops the simulator, which is sensible for someone who asked for this coupling. One consequence is that a descriptor set to non-blocking mode would give EAGAIN and count as ended, so the option expects ordinary blocking input. The thread has to be detached: after a normal SIGTERM it may still sit in read, and joining it would hang the shutdown. It uses only its own stack buffer, so leaving it blocked while the process exits does no harm.

The command line is parsed by SimConfig::fromArguments, which probably refuses an option it does not know. SimConfig holds the settings of the simulated gateway, while this option concerns only the process, so main can take it out of the list before the call. Removing all occurrences makes a repeated option harmless. The usage text comes from SimConfig as well, so main has to print one more line after it. The present format string adds no newline after the usage text, so that text probably ends with one, but this should be checked.

Take `--data /tmp/sim --stop-with-stdin` with a pipe on standard input. Today both the option and the rest reach fromArguments, which most likely leads to the error message and exit code 2. Afterwards fromArguments gets only `--data /tmp/sim`, the "listening" line appears, and closing the pipe ends the process with 0. With /dev/null instead of the pipe, the line is still printed first, because the watcher starts after the fflush, and the simulator then stops immediately.

A test should start the simulator with the option and a pipe, read the "listening" line, write a few bytes and see that it keeps running, then close the pipe and expect exit code 0. A second case should send SIGTERM while the pipe is still open, to show that the blocked reader does not delay the exit. A third should close standard input without the option and check that the simulator stays up.

@@ -12,6 +12,10 @@
 //               [--garbage NR]...         answer 200 with a body that is not JSON
 //               [--status NR:CODE]...     answer with that status (200-599), no JSON
 //               [--close NR]...           close the connection without an answer
+//               [--stop-with-stdin]       stop when standard input ends, so that the
+//                                         simulator does not outlive a program that
+//                                         holds the other end of a pipe; what
+//                                         arrives there is ignored
 //
 // Listens on 127.0.0.1 only; port 0 (the default) takes a free port. HTTPS
 // runs when --cert and --key (PEM) are given. Once listening it prints one
@@ -33,9 +37,9 @@
 //   [{"filename":"tavrinsms","version":"1.0.0.2","file":"TavrinSMS.zip"}]
 // and the files it names; the "hash" offered is their SHA-256 in hex.
 //
-// Exit codes: 0 after SIGTERM or SIGINT, 2 for a bad command line or a
-// start-up failure (unreadable manifest, port taken, bad certificate), 1 when
-// a server stops by itself.
+// Exit codes: 0 after SIGTERM, SIGINT or, with --stop-with-stdin, the end of
+// standard input, 2 for a bad command line or a start-up failure (unreadable
+// manifest, port taken, bad certificate), 1 when a server stops by itself.
 
 #include "GatewaySimulator.h"
 #include "OfferCatalog.h"
@@ -49,10 +53,27 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 
 namespace {
+
+// Sends this process SIGTERM once standard input ends or cannot be read.
+// The thread is detached because it may still be blocked in read when the
+// simulator stops for another reason; it uses nothing but its own stack.
+void stopWhenStdinEnds()
+{
+    std::thread([] {
+        char ignored[256];
+        ssize_t count = 0;
+        do {
+            count = ::read(STDIN_FILENO, ignored, sizeof(ignored));
+        } while (count > 0 || (count < 0 && errno == EINTR));
+        ::kill(::getpid(), SIGTERM);
+    }).detach();
+}
 
 int startupError(const QString& message)
 {
@@ -77,10 +98,16 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // Concerns this process, not the simulated gateway, so it is taken out
+    // before SimConfig reads the rest.
+    const bool stopWithStdin = arguments.removeAll(QStringLiteral("--stop-with-stdin")) > 0;
     QString error;
     const std::optional<SimConfig> config = SimConfig::fromArguments(arguments, error);
     if (!config) {
-        std::fprintf(stderr, "gateway-sim: %s\n%s", qPrintable(error), SimConfig::usage());
+        std::fprintf(stderr,
+                     "gateway-sim: %s\n%s"
+                     "  --stop-with-stdin  stop when standard input ends\n",
+                     qPrintable(error), SimConfig::usage());
         return 2;
     }
 
@@ -105,6 +132,8 @@
     });
     std::printf("listening http=%d https=%d\n", simulator.httpPort(), simulator.httpsPort());
     std::fflush(stdout);
+    if (stopWithStdin)
+        stopWhenStdinEnds();
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
